In `WebSceneOpener::open`, the choice of where a page goes is mixed with the showing itself. The white-list check is written out twice, for branches that differ only in where a refused page ends up. The fact that a modal is not logged stands apart, in a condition after the switch. Restructure this so that each scene's behaviour can be read in one place: where its page goes, where a refused page goes, and whether a web-module opening is logged. Callers must notice no difference in checks, presenter calls or diagnostics for any scene.

`open` answers two questions in one switch: which way a page should be shown, and how to show it. The `newPanel` and `modal` cases call `canOpenInWebView` and hand a refused page to `openInSafari`. The `existingPanel` case calls the same check with the same arguments and hands a refused page to `openBrowserScene`. The `browser` case calls `openBrowserScene` without a check. Everything that is left breaks out of the switch and reaches `presenter_->showScene`.

The awkward part is that no single place describes a scene. To learn what happens to a modal, I have to read its shared case, notice the `break`, follow the control flow to `showScene`, and then find `scene != WebSceneType::modal` in front of the log line. The two checked branches have the same shape and differ in one call, but that difference is buried in repeated control flow. A new scene would need a decision both in the switch and in the trailing condition, and the compiler can only point at the switch.

I want the decision to become data. A small rule per scene holds three facts: the route the page normally takes, the route a refused page takes, and whether an opening in the web module is logged. `ruleFor` returns that rule for a `WebSceneType`, and `open` carries it out. There are three routes, matching the three ways of showing that `open` already uses: the web module, the in-app browser through `openInSafari`, and the browser scene through `openBrowserScene`.

The refused route is a `std::optional<Route>`, because its absence carries meaning. The browser scene has no alternative route, so there is nothing to ask the check about. I could add a separate flag that says whether a scene is checked, but a flag and a refused route could contradict each other. With the optional, a checked scene always has a destination for a refused page.

The check must not simply run first for every scene. `canOpenInWebView` is more than a question: a refusal writes to the diagnostics, and so does a web-view toggle that is off. If `open` called it before looking at the scene, opening a page in the browser scene could produce a refusal text that does not appear today. So `isRefused` tests `rule.refusedRoute.has_value()` first, and the short-circuit of `&&` keeps the check away from that scene. For the other three scenes the check still runs exactly once per call to `open`.

I considered merging the three checked cases and choosing the refused destination with a condition on `scene`. That removes the duplicate check, but it adds another scene comparison beside the modal one, so the knowledge stays scattered. An array indexed by the enumerator values would be compact, but it would depend on the numbers behind `WebSceneType`. A switch inside `ruleFor` names each scene, and compilers can warn when an enumerator is missing. The rule types belong in the anonymous namespace, since only this implementation uses them and the class declaration needs no change.

Take a secure URL whose host is not on the white list, asked for as `existingPanel`. Today the switch enters that case, `canOpenInWebView` returns false, `openBrowserScene` is called and `open` returns. With the rule, `ruleFor` gives `webModule` as the route and `browserScene` as the refused route. `isRefused` is true, so the second switch calls `openBrowserScene` with the same URL, presenter and colour, and returns. For the same URL asked for as `newPanel`, the refused route is `inAppBrowser`, so `openInSafari` receives the page as it does now.

Now take a `modal` with `isSecure` false. The check allows any such page, so today the case breaks, `showScene` receives the original scene, flag, colour and delegate, and the log condition is false. Under the rule, `isRefused` is false and the route is `webModule`, so control reaches the same `showScene` call with the same arguments. `isWebModuleLogged` is false for a modal, so the web-view text is again not written. For `newPanel` and `existingPanel` it is true, and they keep that text after the page has been handed over.

`ruleFor` needs a return after its switch, because an enum variable can hold a value that none of the enumerators names. Today such a value matches no case, reaches `showScene` as it is, and is logged. The final return describes exactly that, with `webModule`, no refused route and logging on. No named scene gets there, so I only keep the present result and add no new handling.

Two smaller things follow. The implementation now uses `std::optional` directly, so it should include `<optional>` itself and not rely on another header to bring it in. The comment at the top says that `open` asks `canOpenInWebView`, without mentioning where a scene's behaviour is defined. It should point to `ruleFor` and say that only a checked scene is asked about.

A test should pin down the whole table with a recording presenter and a diagnostic sink. For each of the three checked scenes, it should open one allowed and one refused page and compare the presenter call and the texts. For `browser`, it should use a secure page that the check would refuse, and expect the browser scene without a refusal text. The allowed modal deserves its own assertion that the web-view text is absent, because that exception is the easiest one to lose.

@@ -1,6 +1,7 @@
 /*
  * Decides, for each URL and scene, whether a page shows in the in-app web module or in the
- * system's in-app browser, and passes the showing to the presenter it was given. `open` asks
+ * system's in-app browser, and passes the showing to the presenter it was given. `ruleFor` holds
+ * what each scene does; `open` carries the rule out and, for a scene that is checked, asks
  * `canOpenInWebView`, which reads a remote-configuration snapshot from the settings store. A
  * refused new panel or modal goes to `openInSafari`, and a refused existing panel goes through
  * `openBrowserScene`. Every path writes a diagnostic after handing the page over, except an
@@ -8,6 +9,7 @@
  */
 #include "login-ui/screens/WebSceneOpener.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/logging/Diagnostics.h"
@@ -16,6 +18,35 @@
 
 namespace morvik {
 namespace {
+
+// The ways `open` can show a page: in the scene asked for, through `openInSafari`, or through
+// `openBrowserScene`.
+enum class Route { webModule, inAppBrowser, browserScene };
+
+// What `open` does with a page asked for in one scene.
+struct SceneRule {
+  // Taken by a page that the check allows, and by every page of a scene that is not checked.
+  Route route;
+  // Taken by a page that the check refuses. A scene without this route is not checked.
+  std::optional<Route> refusedRoute;
+  // Whether a page shown in the web module is logged. The other two routes write their own line.
+  bool isWebModuleLogged;
+};
+
+SceneRule ruleFor(WebSceneType scene) {
+  switch (scene) {
+    case WebSceneType::newPanel:
+      return {Route::webModule, Route::inAppBrowser, true};
+    case WebSceneType::existingPanel:
+      return {Route::webModule, Route::browserScene, true};
+    case WebSceneType::modal:
+      return {Route::webModule, Route::inAppBrowser, false};
+    case WebSceneType::browser:
+      return {Route::browserScene, std::nullopt, true};
+  }
+  // No named scene gets here; any other value is handed to the presenter as it is.
+  return {Route::webModule, std::nullopt, true};
+}
 
 // Returns the flag unchanged; its only other effect is the log line written when the feature is
 // off.
@@ -65,28 +96,23 @@
   // Example: an unlisted secure URL asked for as newPanel goes to openInSafari and returns. As
   // existingPanel it goes through the browser scene, so the panel is hidden. As browser it always
   // goes there, without any check.
-  switch (scene) {
-    case WebSceneType::newPanel:
-    case WebSceneType::modal:
-      if (!canOpenInWebView(url, isSecure)) {
-        openInSafari(url, presenter, color);
-        return;
-      }
-      break;
-    case WebSceneType::existingPanel:
-      if (!canOpenInWebView(url, isSecure)) {
-        openBrowserScene(url, presenter, color);
-        return;
-      }
-      break;
-    case WebSceneType::browser:
+  const SceneRule rule = ruleFor(scene);
+  // A refusal writes to the log, so the check must not run for a scene without a refused route.
+  const bool isRefused = rule.refusedRoute.has_value() && !canOpenInWebView(url, isSecure);
+  switch (isRefused ? *rule.refusedRoute : rule.route) {
+    case Route::inAppBrowser:
+      openInSafari(url, presenter, color);
+      return;
+    case Route::browserScene:
       openBrowserScene(url, presenter, color);
       return;
+    case Route::webModule:
+      break;
   }
   // Only scenes that passed the check or skipped it reach this call; for modals the log line that
   // follows is left out.
   presenter_->showScene(url, presenter, scene, isSecure, color, delegate);
-  if (scene != WebSceneType::modal) {
+  if (rule.isWebModuleLogged) {
     diagnostic(StringTable::text(StringTable::Format::logsOpenWithWebViewValue, {url.description()}));
   }
 }
